RotateBitmap goes wrong for finite angles far beyond a full turn. A whole number of turns can tilt the bitmap, and the largest angles overflow to infinity before their sine is taken. Such an angle should rotate exactly like its remainder within one turn, so that results stay predictable.

RotateBitmap rejects NaN and infinite values of Degrees, then computes Theta as Degrees * std::numbers::pi / 180 and passes it to std::sin and std::cos. The isfinite test covers only the input, not the product. Whole turns are still part of Theta when it is rounded, so its absolute error grows with the angle. Near the top of the double range, the multiplication by pi overflows. Theta is then infinite, S and C become NaN, and the bounds are built from NaN, which is the undefined integer conversion that the existing comment wants to prevent.

Two inputs show this. 3.6e17 degrees is exactly 1e15 turns, so nothing should move. At that size neighbouring doubles in radians are 1 apart, and Theta comes out as 6283185307179586 where the true value ends in about 586.477. The bitmap is therefore turned by roughly -27 degrees. With 1e308 the product exceeds the largest double and Theta is infinite. With the reduction in place, the first input gives a remainder of 0 and Theta 0, and the second gives a finite remainder of less than 360 degrees in magnitude.

I take the remainder in degrees, before multiplying by pi, because a full turn is exactly 360 there and std::fmod introduces no rounding error. Reducing Theta by 2 * pi afterwards would be too late: the precision is already lost, or the value is already infinite. Testing Theta with isfinite and throwing would stop the overflow but would refuse valid angles and leave the tilt. The reduction goes into a small helper next to the other rounding helper, and the isfinite check stays first with its message, so NaN and infinity still throw.

std::fmod keeps the sign of Degrees, so -450 becomes -90, and angles strictly between -360 and 360 produce the same Theta as today. From a full turn upwards, Theta can differ in its last digits, so a sample that falls almost exactly between two source pixels may choose the other one; 420 degrees now always agrees with 60. Tests should pin that 3.6e17 returns the source unchanged, that 450 and -450 match 90 and -90, and that 1e308 gives the same bitmap as its remainder.

@@ -24,6 +24,17 @@
 // Halves away from zero, as the sizes of a fitted picture are rounded.
 int64_t RoundHalfAway(int64_t Num, int64_t Den) {
   return MulDivRound(Num, 1, Den);
+}
+
+// Degrees, which must be finite, as radians within one turn. The whole turns are dropped while the
+// angle is still in degrees, where a turn is exactly 360 and std::fmod does not round. In radians
+// it would be too late: 3.6e17 degrees, 1e15 whole turns, is rounded to a whole number of radians
+// and comes out about 27 degrees off, and 1e308 degrees times pi overflows to infinity. The sign
+// is kept, so -450 gives the same angle as -90, and an angle of less than a turn is converted as
+// it stands.
+double RadiansWithinTurn(double Degrees) {
+  const double Rest = std::fmod(Degrees, 360.0);
+  return Rest * std::numbers::pi / 180;
 }
 
 void RequireBitmapGraphic(const TPicture& P) {
@@ -109,7 +120,8 @@
   // A NaN or infinite angle would reach the integer conversions below, where the result is
   // undefined.
   if (!std::isfinite(Degrees)) throw Exception(u"Invalid rotation angle.");
-  const double Theta = Degrees * std::numbers::pi / 180;
+  // A finite angle of any size turns the bitmap exactly as its remainder within one turn does.
+  const double Theta = RadiansWithinTurn(Degrees);
   const double S = std::sin(Theta), C = std::cos(Theta);
   const double Wm = Source.Width() - 1, Hm = Source.Height() - 1;
   const double Corners[4][2] = {{0, 0}, {Wm, 0}, {0, Hm}, {Wm, Hm}};
